The MD5 check of a game file hashes the file before it looks at what the expected MD5 text contains. A text that is too short, has stray characters or is in upper case can never match, yet a large file is still read for it. The log then shows an ordinary mismatch, as if the content were wrong. The check should answer false for such a text without reading the file, and log a warning that names the file and what is wrong with the text. Results stay as they are, and upper-case digests are still refused.

checkFileMd5 rejects an empty path or an empty md5, and then goes straight to VYMd5::fileMd5. The expected text is looked at again only after the digest has been computed, in the comparison of md5 with computed. So a text that could never equal any digest still costs a full hash of the file. For a game file of several gigabytes that is a lot of disk reading for an answer that is known from the start.

The second problem is the log. A malformed expectation ends in the same "%s != %s" line as a file with wrong content. Someone who reads that line is likely to suspect a bad download, while the fault lies in the expected text. The two cases call for different action, so I want them to be distinguishable.

What a digest text looks like is fixed. VYMd5 writes 32 lowercase hexadecimal digits and a zero byte, and kDigestTextSize is 33 because it counts that byte. I derive the length as kDigestTextSize - 1 instead of writing 32 again. A small file-local function, digestTextFault, returns null for a usable text and otherwise a short reason: "wrong length", "not hexadecimal" or "upper-case digits". Returning the reason instead of a bool lets the warning say what is wrong without a second look at the text. It stays in an anonymous namespace because only checkFileMd5 needs it.

Take an empty file and the expected text "D41D8CD98F00B204E9800998ECF8427E". Today fileMd5 produces "d41d8cd98f00b204e9800998ecf8427e", the case-sensitive comparison fails, a mismatch is logged and the result is false. With the new check, digestTextFault finds 32 characters, all hexadecimal but some in upper case, and gives "upper-case digits". The result is still false, but the file is never opened and the warning states the reason. With "d41d8cd9" the length is 8, so the reason is "wrong length" and the outcome is otherwise the same.

The tempting alternative is to lower the case of md5 and accept the first example. I decide against it because it would turn a false into a true for existing callers. The comment at the comparison already says that case sensitivity is intended, since VYGameFileListFilter gives the entries it accepts a lower-case md5. Another option is to put the check into fileMd5, but that function never receives the expected text, so it cannot know that the work is pointless. The check belongs where both the path and the expectation are at hand.

The order inside digestTextFault matters for mixed faults. A text of the right length with both an upper-case letter and a character such as 'g' should be called "not hexadecimal", because that is the worse fault. For this reason an upper-case letter is only remembered during the loop and reported after it. I compare QChar values against the ASCII ranges directly, because QChar::isDigit also accepts decimal digits of other scripts, which VYMd5 never writes. The empty md5 keeps its silent false, since the existing test for it comes first.

A few side effects follow from returning early. For a malformed text the stopRequested callback is no longer passed on, so it is not asked; the answer is false in either case. The warning also appears when the file is missing, because the text is judged before the path is used. In the message I put md5 last, so that an overlong text cannot push the reason or the path out of the line. For a well-formed text the call to fileMd5 and the mismatch line are the same as before, and the comment above the comparison can now say that a difference means other content.

A test should pin down that a correct lowercase digest still gives true and that a well-formed but different digest gives false. It should also cover a short text, a 32-character text with 'g' in it and an upper-case digest, each giving false. To show that the file is not read, a stopRequested callback that records its calls can confirm that it is never asked for those three texts. VYLog::setLineSink can catch the warning and check its reason.

@@ -2,7 +2,8 @@
  * Compares dotted version texts, checks a file's MD5 and finds the path and size of a cached game
  * file. A cached size is found in two steps: getGameCacheFilePath joins dest to the game folder,
  * then regularFileSize opens the result and asks for its size. Nothing is kept between calls, so
- * no order of calls is needed.
+ * no order of calls is needed. The MD5 check looks at the expected text first and reads the file
+ * only when that text has the form of a digest.
  */
 #include "Game/VYGameFileHelper.h"
 
@@ -17,6 +18,32 @@
 #include <QFile>
 #include <QStringList>
 #include <limits>
+
+namespace {
+
+// Characters of a digest text, without the zero byte that ends it in a buffer.
+constexpr int kDigestTextLength = VYMd5::kDigestTextSize - 1;
+
+// What keeps md5 from equalling any digest text that VYMd5 writes; null when nothing does.
+const char *digestTextFault(const QString &md5)
+{
+    if (md5.size() != kDigestTextLength)
+        return "wrong length";
+    bool hasUpperCase = false;
+    for (const QChar ch : md5) {
+        const bool isDigit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        const bool isLowerCase = ch >= QLatin1Char('a') && ch <= QLatin1Char('f');
+        if (isDigit || isLowerCase)
+            continue;
+        if (ch < QLatin1Char('A') || ch > QLatin1Char('F'))
+            return "not hexadecimal";
+        // Reported only after the loop: a character that is no digit at all is the worse fault.
+        hasUpperCase = true;
+    }
+    return hasUpperCase ? "upper-case digits" : nullptr;
+}
+
+} // namespace
 
 VYGameFileHelper *VYGameFileHelper::instance()
 {
@@ -57,11 +84,18 @@
 {
     if (path.isEmpty() || md5.isEmpty())
         return false;
+    // A text that no digest can equal settles the check before the file is read. An upper-case
+    // digest is such a text too: the check is case-sensitive, which fits the lower-case md5 that
+    // VYGameFileListFilter gives the entries it accepts.
+    if (const char *fault = digestTextFault(md5)) {
+        // md5 comes last, so that an overlong text does not push the rest out of the line.
+        VY_LOG_W("unusable md5,%s,file:%s,md5:%s", fault, qUtf8Printable(path), qUtf8Printable(md5));
+        return false;
+    }
     char computed[VYMd5::kDigestTextSize];
     if (VYMd5::fileMd5(path, maxBytes, computed, stopRequested) != 0)
         return false;
-    // The comparison is case-sensitive, which fits the lower-case md5 that VYGameFileListFilter
-    // gives the entries it accepts.
+    // Both are lower-case digest texts here, so a difference means other content.
     if (md5 != QLatin1String(computed)) {
         VY_LOG_I("%s != %s", qUtf8Printable(md5), computed);
         return false;
